The input tests check axis results but leave gaps in how sources behave from frame to frame. They do not check that a source is polled and then shown the frame's pointer events before its axes are read, that queued pointer events last for exactly one frame, or that removing the winning source hands the axes to the next strongest one. The scripted timeline test compares the vertical axis only at the end, where it is zero, so a lost vertical value would pass. Please cover these cases and keep the existing checks, because touch controls and scripted runs depend on this behaviour.

The only source type the input tests define for themselves is `Fixed`, whose `Axes` returns a constant `value`. That is enough to compare strengths, but a constant says nothing about the rest of the `InputSource` interface. That interface also has `Poll`, called once per frame with the time at the start of the frame, and `OnPointerEvents`, called after the frame's pointer events are taken and before `Axes` is read. `Fixed` overrides neither, so the tests that use it would still pass if `Input` called them in the wrong order or not at all.

The scripted timeline test has a smaller gap of the same sort. It stores `Horizontal` for all 62 frames but reads `Vertical` once, after the loop, and expects 0. Zero is also what an axis reads when nothing drives it. If the vertical half of an event were dropped, `Vertical` would be 0 in every frame and that check would still hold. With the vertical value stored per frame, the same fault gives 0 where the first frame must read -0.5, and the test fails there.

For the source calls I want a test source whose axis value depends on the order of the calls. `Poll` resets the value to zero, and `OnPointerEvents` sets the vertical to 0.5 if the frame has pointer events. If the two calls were swapped, the reset would come last and a frame with a touch would read 0 instead of 0.5. If `Poll` were never called, the 0.5 would remain in the following frame, where 0 is expected. So the value read through `GetAxis` already checks the order, without a log of call names.

I considered logging every call, `Axes` included, and comparing the whole sequence. `Axes` is a const getter, and picking the strongest source may reasonably read it more than once, so a fixed number of reads would bind the test to a detail that the interface does not promise. I record only what is promised once per frame: the times passed to `Poll`, and the number of pointer events present at each `OnPointerEvents` call. I also prefer a separate type to extending `Fixed`, because the strength test is easier to read when its sources are plain constants.

The new test runs three frames. The first has no touch, so the vertical axis reads 0. Between the first and second frames the test queues one `Down` event with pointer id 7, and `PointerEvents()` must still be empty at that point, because queued events are taken at the next input step. After the second tick the event is readable and the axis is 0.5. After the third tick the list is empty and the axis is back at 0. The recorded event counts must therefore be 0, 1 and 0.

The poll times for those frames should be 0, 1/60 and 2/60 s. The first can be compared exactly, since the interface defines the engine time as 0 in the first frame. The other two come from adding up a `float` step, so I compare them with a tolerance of 1e-6. That is far above the rounding error of two such steps and far below the length of a frame, so a time that is off by one frame still fails.

Removal fits into the existing strength test, because its three sources already have the right values. The winner is the source built from (3.0, 0.0), which is clamped to 1. It is currently created inside the `AddSource` call, so the test has no pointer to pass to `RemoveSource`, and it needs to be held in a variable first. Once it is removed and the engine ticks again, (0.0, -0.9) is stronger than (0.2, 0.0). `Horizontal` must then read 0 and `Vertical` -0.9.

Those two values also confirm that a source wins as a whole after a removal. If the axes were picked separately, `Horizontal` would read 0.2 from the first source. I tick before reading, because the axes are computed at the input step and nothing promises that they change at the moment of removal. I use `EXPECT_FLOAT_EQ` for -0.9, since the exact bits of that value are not the point of the check.

In the timeline test I check `vertical` at four indices. Indices 0 and 59 are the first and last frames before the event at 1 s, and index 60 is the frame that starts at 1 s, where the axis returns to 0. Index 30 is frame 31, the one in which the button press is seen, and -0.5 there shows that a press does not disturb the axes. The expected -0.5 has to match the vertical value that the timeline text gives at t = 0. It has an exact `float` representation, so `EXPECT_EQ` is suitable. The final `Vertical` check stays.

Two comments need to follow the code. The one above the loop says that a frame's value lands in `horizontal[f - 1]`, which would be only half the story once both axes are stored. The opening line names just the virtual axes and the scripted timeline, so it should mention the calls a source gets each frame as well. All of this is test code, and the new expectations rest on documented behaviour of `Input` and `InputSource`, so I expect the program to need no change.

@@ -1,4 +1,4 @@
-// The virtual axes and the scripted input timeline.
+// The virtual axes, the calls a source gets in each frame, and the scripted input timeline.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -17,19 +17,66 @@
     glm::vec2 Axes() const override { return value; }
 };
 
+// A source driven by touches: Poll lets go and OnPointerEvents deflects again when the frame has
+// pointer events. Its axis value is right only if both are called, in this order, before Axes is
+// read.
+struct Touched final : InputSource {
+    glm::vec2 value{0.0f};
+    std::vector<double> pollTimes;
+    std::vector<size_t> eventCounts;  // pointer events seen, one entry per call
+    void Poll(Input& /*input*/, double time) override {
+        pollTimes.push_back(time);
+        value = glm::vec2(0.0f);
+    }
+    void OnPointerEvents(Input& input) override {
+        eventCounts.push_back(input.PointerEvents().size());
+        if (!input.PointerEvents().empty()) value = glm::vec2(0.0f, 0.5f);
+    }
+    glm::vec2 Axes() const override { return value; }
+};
+
 TEST(Input, TheStrongestSourceWinsAndNoInputReadsZero) {
     Engine engine;
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     auto& input = engine.AddSystem(std::make_unique<Input>());
     input.AddSource(std::make_shared<Fixed>(glm::vec2(0.2f, 0.0f)));
     input.AddSource(std::make_shared<Fixed>(glm::vec2(0.0f, -0.9f)));
-    input.AddSource(std::make_shared<Fixed>(glm::vec2(3.0f, 0.0f)));  // clamped to 1
+    auto strongest = std::make_shared<Fixed>(glm::vec2(3.0f, 0.0f));  // clamped to 1
+    input.AddSource(strongest);
     engine.Tick(1 / 60.f);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     // The third source wins as a whole: its vertical 0 is read although the second source gives
     // -0.9, so the axes are not picked one by one from different sources.
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+    // Without it the second source is the strongest, and again wins as a whole.
+    input.RemoveSource(strongest.get());
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.9f);
+}
+
+TEST(Input, ASourceIsPolledAndThenGivenThePointerEventsOfTheFrame) {
+    Engine engine;
+    auto& input = engine.AddSystem(std::make_unique<Input>());
+    auto source = std::make_shared<Touched>();
+    input.AddSource(source);
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    input.QueuePointerEvent({PointerEvent::Kind::Down, 7, glm::vec2(10.0f, 20.0f)});
+    EXPECT_TRUE(input.PointerEvents().empty()) << "a queued event waits for the next input step";
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    ASSERT_EQ(input.PointerEvents().size(), 1u);
+    EXPECT_EQ(input.PointerEvents().front().pointerId, 7);
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(input.PointerEvents().empty()) << "an event is seen in one frame only";
+    EXPECT_EQ(source->eventCounts, (std::vector<size_t>{0, 1, 0}));
+    ASSERT_EQ(source->pollTimes.size(), 3u);
+    EXPECT_EQ(source->pollTimes[0], 0.0);
+    EXPECT_NEAR(source->pollTimes[1], 1 / 60.0, 1e-6);
+    EXPECT_NEAR(source->pollTimes[2], 2 / 60.0, 1e-6);
 }
 
 TEST(ScriptedInput, EventsApplyInTheFirstFrameStartingAtOrAfterTheirTime) {
@@ -44,12 +91,14 @@
     auto& input = engine.AddSystem(std::make_unique<Input>());
     input.AddSource(std::make_shared<ScriptedInput>(*timeline));
     std::vector<float> horizontal;
+    std::vector<float> vertical;
     int pressFrame = 0;
-    // Frame f starts at (f - 1) / 60 s and its value lands in horizontal[f - 1]; 62 frames reach
-    // just past the event at 1 s.
+    // Frame f starts at (f - 1) / 60 s and its values land in horizontal[f - 1] and
+    // vertical[f - 1]; 62 frames reach just past the event at 1 s.
     for (int f = 1; f <= 62; ++f) {
         engine.Tick(1 / 60.f);
         horizontal.push_back(Input::GetAxis("Horizontal"));
+        vertical.push_back(Input::GetAxis("Vertical"));
         if (!input.ButtonPresses().empty()) {
             EXPECT_EQ(input.ButtonPresses().front(), "ContinueButton");
             // A later frame that still saw the press would overwrite this, so ending at 31 also
@@ -61,6 +110,10 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(horizontal[59], 1.0f) << "frame 60 starts at 59/60 s";
     EXPECT_EQ(horizontal[60], 0.0f) << "frame 61 starts at 1 s";
+    EXPECT_EQ(vertical[0], -0.5f) << "both axes of an event apply together";
+    EXPECT_EQ(vertical[30], -0.5f) << "the press in frame 31 leaves the axes alone";
+    EXPECT_EQ(vertical[59], -0.5f);
+    EXPECT_EQ(vertical[60], 0.0f);
     EXPECT_EQ(pressFrame, 31) << "a press is seen in one frame only, the one starting at 0.5 s";
 }
 
